The cases for moving to an enabled category all begin from framed, so they would still pass if the Buy screen always jumped to the first offered category. Cover clients who are on another category: it stays when it is offered, otherwise the first offered one is chosen.

In the loop, every case makes a fresh `BuyState`, which is on framed, calls `ensureEnabledCategory` and compares the result with `startsOn`. Framed comes first in the declared order, so whenever it is offered it is also the first offered category. Keeping the current category and jumping to the first one therefore give the same answer. With `{ "Canvas", "Framed" }` the expected value is framed either way, so a faulty version that always picks the first category would pass.

The missing input is the category the state is on before the call. I add it to `Case` as a last member, `current`, that defaults to framed, so the present rows keep their text and their meaning. A separate test would repeat the settings setup and the loop for the same function. I also keep the new lists of enabled names different from the ones next to them, because a failure is easier to place when the names alone identify the row.

Two rows pin down that an offered category stays. With album and canvas enabled, the offered list is canvas, album. A state on album must stay on album, whereas always taking the first would give canvas. With framed, print and canvas offered, a state on print stays on print, which covers a category in the middle of the list. Under the present lines neither start can be expressed, since the state is always on framed.

The other two rows cover a current category that is not offered. From canvas with print and album offered, the result must be print. Album would be the next offered one after canvas in the declared order, so this row also separates the first offered category from the next one. From digital with framed and album offered, the result is framed. `BuyShell.h` states the same rule: the state moves to the first enabled category only when the current one is not enabled. The program itself therefore needs no change. The comment in the loop speaks only of a fresh state on framed, so it has to describe the general rule instead.

@@ -48,6 +48,9 @@
         std::vector<QString> enabled;
         std::vector<C> offered;
         C startsOn;
+        // The category the state is on before ensureEnabledCategory is called: framed, as in a fresh
+        // state, unless the case names another.
+        C current = C::framed;
     };
     // An empty list falls back to all six and starts on framed. "print" (lower case) and "Framed "
     // (trailing space) match nothing, so that case falls back to all as well. "Wall Art" is the
@@ -58,6 +61,12 @@
         { { "Wall Art" }, { C::artPanel }, C::artPanel },
         { { "print", "Framed " }, all, C::framed }, // compared exactly
         { { "Canvas", "Framed" }, { C::framed, C::canvas }, C::framed },
+        // An offered category stays, even when it is not the first one offered.
+        { { "Album", "Canvas" }, { C::canvas, C::album }, C::album, C::album },
+        { { "Canvas", "Print", "Framed" }, { C::framed, C::print, C::canvas }, C::print, C::print },
+        // One that is not offered gives way to the first offered, not to the next in the order.
+        { { "Album", "Print" }, { C::print, C::album }, C::print, C::canvas },
+        { { "Album", "Framed" }, { C::framed, C::album }, C::framed, C::digital },
     };
     for (const Case &c : cases) {
         // Labels any failure with the comma-joined enabled names, so the failing case can be told
@@ -66,10 +75,11 @@
         AppSettings settings;
         settings.enabledProductCategories = c.enabled;
         EXPECT_EQ(buyshell::enabledCategories(settings), c.offered);
-        // A fresh state starts on framed. In the cases here, ensureEnabledCategory keeps framed
-        // when it is offered and otherwise moves to the first offered category: { print, digital }
-        // starts on print and { artPanel } starts on artPanel.
+        // ensureEnabledCategory keeps the current category when it is offered and otherwise moves
+        // to the first offered one: from framed, { print, digital } gives print and { artPanel }
+        // gives artPanel, while from album, { canvas, album } stays on album.
         BuyState s;
+        s.designs.category = c.current;
         buyshell::ensureEnabledCategory(s, settings);
         EXPECT_EQ(s.designs.category, c.startsOn);
     }
